Make the decibel kernels give defined results for NaN and infinite input. Today, one NaN in a block can make `maximum` forget larger values it has already passed, or return NaN, depending on the instruction set. `levelsDb` and `applyGainsDb` pass such values on to math routines that are not specified for them. Wanted: `maximum` ignores NaN and gives -infinity if nothing else is there; `levelsDb` reads NaN as silence and infinity as the largest finite level; `applyGainsDb` silences finite samples whose gain is NaN, and keeps its gain factor finite however large the gain. Ordinary input must give what it gives now.

The clearest fault is in `Maximum`. Its loop folds each vector into `m0` or `m1` with `hn::Max`, and Highway leaves the result of that operation to the target when one operand is NaN. On x86 the instruction returns its second operand whenever either one is NaN. The freshly loaded vector is the second operand here, so a NaN replaces the maximum that its lane has built up.

Take four lanes and `n` = 16, with every sample 1 except `x[1]` = 9 and `x[9]` = NaN. `m0` loads samples 0 to 3 and then 8 to 11, so its lane 1 holds 9 and then NaN. `hn::Max (m0, m1)` then meets NaN in the first operand and 1 in the second, and returns 1. The function answers 1 although the block contains a 9. On a target whose maximum propagates NaN, the same block gives NaN instead.

The scalar loop at the end behaves differently again. `std::max (result, x[i])` returns `result` unless `result < x[i]`, so a NaN sample is skipped there. If `result` is already NaN when the loop starts, however, every comparison is false and NaN stays to the end. The outcome therefore depends on where in the block the NaN falls and on how wide the vectors are.

I want the rule that the scalar loop already follows for its samples: NaN is not a candidate. The accumulators start at -infinity and are never NaN themselves, so selecting by `hn::Gt (x, number)` is enough. A comparison with NaN is false on every target, and the select then keeps the number. With the block above, lane 1 of `m0` stays at 9 and the function returns 9. A block of nothing but NaN returns the starting value, -infinity, just as an empty block does.

Swapping the operands of `hn::Max` would be cheaper on x86, because the accumulator would then be the operand returned. It would rest on one architecture's instruction, though, and this file is compiled for all of the targets Highway supports. A compare and a select cost slightly more per vector, but they mean the same thing everywhere. I put them in a small helper, `largerNumber`, because the level kernel needs the same operation.

`LevelsDb` has the same ambiguity in `hn::Max (hn::Abs (x), smallest)`. On x86 a NaN sample comes out as `smallest`, because that is the second operand, while another target may pass NaN into the logarithm. With `largerNumber (smallest, hn::Abs (x))`, NaN always becomes 1e-21 and reads as -420 dB. That is the level silence already gets, so no new special value appears in the output.

Infinity is a separate matter in that function. It passes the floor unharmed and reaches `hn::Log`, whose documented range ends at the largest finite float. Whatever comes out is an accident of the implementation. The formula taken literally would give +infinity, and I considered returning that.

I prefer a finite ceiling. The compressor's detector and the saturator both take their levels from `levelsDb`, and such code probably smooths the levels recursively. A recursive smoother cannot decay from +infinity, and subtracting one infinity from another gives NaN, so a single bad sample could outlive its block. If the magnitude is limited to `std::numeric_limits<float>::max()`, an infinite sample reads as about 770.6 dB, which is absurdly loud but recoverable. The limit can be a plain `hn::Min`, since no lane is NaN by then.

`ApplyGainsDb` has the opposite conversion and a similar gap. The exponent goes straight into `hn::Exp`, which is specified only up to 104. A gain of 1000 dB gives an exponent of about 115.1, whose exponential does not fit in a float. If the factor comes out as infinity, a sample of 0 turns into NaN, because 0 times infinity is NaN. Silence would then become the very value these kernels should keep out of the signal.

I therefore bound the exponent before the exponential. The upper bound is 88.72, just below the logarithm of the largest float, and its factor is about 3.39e38. With the 1000 dB gain, a sample of 0 stays 0 and a sample of 1 becomes about 3.39e38. A sample well above 1 can still overflow in the final multiplication, but that is a result of the sample's own size and not of an undefined factor. A gain of +infinity is bounded in the same way.

The lower bound matters because -infinity dB is a natural way to write a mute. Its exponent is -infinity, which also lies outside the documented range of `hn::Exp`. At -110 the true factor is far below the smallest subnormal float and rounds to 0, so moving lower exponents up to that bound does not alter what they mean. Exponents between the two bounds pass through unchanged, so usual gains get the same factor as before.

For a NaN gain I choose a factor of 0. `hn::Min` and `hn::Max` may give either operand for such a lane, so the result has to be replaced after the exponential by testing `gainDb` itself. Unity gain would let a sample through at full level exactly when its gain calculation has failed, and that could be loud. Silence is the safer answer, and `sanitise` likewise turns a non-finite sample into 0. An infinite sample times 0 is still NaN; cleaning the samples themselves remains the job of `sanitise`.

These changes stay inside the kernels, and the exported signatures remain as they are. `Maximum` already uses `std::numeric_limits`, and the ceiling in `LevelsDb` needs it too, so I include `<limits>` directly. The comment in the exported `maximum` mentions only the empty block as a source of -infinity, so it has to cover a block of NaN as well.

Tests should place a single NaN at every index of a block several vectors long, with the largest value once before it and once after it, and expect `maximum` to return that value. Lengths below one vector and an all-NaN block belong there too. For `levelsDb`, NaN should equal the level of 0, and both infinities should equal the level of the largest float. For `applyGainsDb`, NaN and -infinity gains should give 0 for a finite sample, and a gain of +infinity should leave a 0 sample at 0. Each case should run in the whole vectors and in the tail.

@@ -12,10 +12,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 HWY_BEFORE_NAMESPACE();
 namespace dsp::simd::HWY_NAMESPACE
 {
+/** The larger of number and x in every lane, or number where x is NaN. number itself must not be
+    NaN. hn::Max leaves that case to the target: x86 returns the second operand whenever either is
+    NaN, and others may return the NaN. A comparison with NaN is false on every target, so the
+    select below always keeps number. */
+template <typename V>
+HWY_INLINE V largerNumber (V number, V x)
+{
+    return hn::IfThenElse (hn::Gt (x, number), x, number);
+}
+
 // Squares each vector and hands the summing to accumulate; Sum below uses the same helper with the
 // values unchanged.
 float SumOfSquares (const float* x, size_t n)
@@ -232,8 +243,17 @@
     // The floor keeps silence away from the logarithm of zero: it bottoms out at a finite level
     // instead of -infinity. The natural logarithm times the scale gives the header's 20 log10.
     const auto smallest = hn::Set (d, 1.0e-21f);
+    // The ceiling is for infinite samples, which lie outside the range hn::Log is specified for.
+    // They read as the largest float, about 770.6 dB: a finite level, so that whatever smooths the
+    // levels afterwards can come down from it again.
+    const auto largest = hn::Set (d, std::numeric_limits<float>::max());
     const auto scale = hn::Set (d, decibelsPerNeper);
-    auto level = [&] (auto x) { return hn::Mul (scale, hn::Log (d, hn::Max (hn::Abs (x), smallest))); };
+    auto level = [&] (auto x) {
+        // A NaN sample reads as silence. No lane is NaN after largerNumber, so hn::Min gives the
+        // same on every target.
+        const auto magnitude = hn::Min (largerNumber (smallest, hn::Abs (x)), largest);
+        return hn::Mul (scale, hn::Log (d, magnitude));
+    };
     overBlock (
         n, lanes, [&] (size_t i) { hn::StoreU (level (hn::LoadU (d, in + i)), d, out + i); },
         [&] (size_t i, size_t count) {
@@ -248,12 +268,34 @@
         });
 }
 
+// The exponents between which a gain is converted. The upper one is just below the logarithm of the
+// largest float, so its factor, about 3.39e38, is still finite. The factor of the lower one is far
+// below the smallest subnormal float and rounds to 0.
+constexpr float largestGainExponent = 88.72f;
+constexpr float smallestGainExponent = -110.0f;
+
+/** 10^(gainDb / 20), finite for every gain: gains too large for a float give the factor of
+    largestGainExponent, -infinity gives 0, and so does NaN. */
+template <typename D, typename V>
+HWY_INLINE V gainFactor (D d, V gainDb)
+{
+    // The exponential of the gain times the nepers scale is the header's 10^(gainDb / 20).
+    const auto exponent = hn::Mul (gainDb, hn::Set (d, nepersPerDecibel));
+    // hn::Exp is not specified for infinities or for exponents far above the upper bound. An
+    // infinite factor would also turn a sample of 0 into NaN.
+    const auto low = hn::Set (d, smallestGainExponent);
+    const auto high = hn::Set (d, largestGainExponent);
+    const auto bounded = hn::Min (hn::Max (exponent, low), high);
+    // What the bounds make of NaN depends on the target, so the test is on the gain itself and
+    // replaces whatever the exponential gave for that lane.
+    return hn::IfThenZeroElse (hn::IsNaN (gainDb), hn::Exp (d, bounded));
+}
+
 void ApplyGainsDb (float* HWY_RESTRICT samples, const float* HWY_RESTRICT gainsDb, size_t n)
 {
     transformInPlace (samples, gainsDb, n, [] (auto d, auto x, auto gainDb) {
-        // The exponential of the gain times the nepers scale is the header's 10^(gainDb / 20). The
-        // restrict qualifiers require samples and gains to be separate arrays.
-        return hn::Mul (x, hn::Exp (d, hn::Mul (gainDb, hn::Set (d, nepersPerDecibel))));
+        // The restrict qualifiers require samples and gains to be separate arrays.
+        return hn::Mul (x, gainFactor (d, gainDb));
     });
 }
 
@@ -269,10 +311,15 @@
     size_t i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes)
     {
-        m0 = hn::Max (m0, hn::LoadU (d, x + i));
-        m1 = hn::Max (m1, hn::LoadU (d, x + i + lanes));
+        // NaN samples are passed over, so one of them cannot displace the maximum its lane has
+        // reached. A block of nothing but NaN leaves the -infinity of the start.
+        m0 = largerNumber (m0, hn::LoadU (d, x + i));
+        m1 = largerNumber (m1, hn::LoadU (d, x + i + lanes));
     }
+    // Neither m0 nor m1 ever holds a NaN, so hn::Max and hn::MaxOfLanes are well defined here.
     float result = hn::GetLane (hn::MaxOfLanes (d, hn::Max (m0, m1)));
+    // std::max returns its first argument unless that is less than the second, so with result
+    // first it passes over NaN as well. The order of the arguments matters.
     for (; i < n; ++i)
         result = std::max (result, x[i]);
     return result;
@@ -383,7 +430,8 @@
 
 float maximum (const float* x, size_t n) noexcept
 {
-    // An empty block gives -infinity from the kernel's starting value.
+    // An empty block gives -infinity from the kernel's starting value, and so does a block that
+    // holds nothing but NaN, because the kernel passes over NaN samples.
     return HWY_DYNAMIC_DISPATCH (Maximum) (x, n);
 }
 
